A station edit that fails leaves the route map half done and says too little. When the node panel refuses a control, edits it already took stay in the map, and only the first refusal is reported. Wanted: after a refusal the map is as it was and nothing is selected, with every refused control named. Unknown stations should all be named, before the selection is touched. A station listed twice should count once. The remark that a name is for one station should appear only when the edit covers none or several. A panel that is not shown to take the edits should be a failure.

EditThroughPanel clears the selection, selects stations one by one, opens the node panel, delivers the edits, closes the panel and then reads its record. It finds each kind of failure too late to be tidy about it. An unknown identifier is found while the selection is being built, and a refused control is found after the other edits have been made.

The refusal matters most. Deliver hands the whole script to the panel, and the record holds one `done` flag per action, so a refusal in the middle does not cancel the actions that were accepted. The present loop throws Failure at the first action whose `done` is false, and nothing puts the map back. A caller that catches the Failure and carries on therefore has a map holding part of what was asked.

Three smaller faults sit in the same lines. The throw on the first refusal hides any later ones. The remark about names is added whenever the refused control is kNameEdit, even if exactly one station was given. The result of Deliver is dropped, although the dialog service documents it as false when the panel is not open and shown. In that case the record probably has no actions at all, so the loop finds nothing wrong and the function returns as if the edits had been made.

To undo the edits I want a copy of the whole model, made with NewInstance and CopyFrom, which is the duplication path that IModel describes. The alternative is to keep a copy of each selected station and copy its fields back. That covers the names, texts and flags, but a station's area is kept by the model and not in the fields that the station's CopyFrom copies. I would then have to know exactly what the panel can change, and a control added later could escape the undo.

The whole copy costs more, because it includes the three pictures and every station, and it is made even when the edits succeed. I accept that: the function handles one scripted edit per call, and driving a dialog is not a hot path. On success the copy is simply destroyed, and the edited model is never written to by the undo.

Order matters when the map goes back. Copying into the model replaces its stations, while the mask holds pointers to the old ones. GraphMask says that it only compares such entries until it is resolved, but I would rather not depend on that. I clear the selection first and call CopyFrom afterwards. After a failure on the panel nothing is selected, whereas today the chosen stations stay selected.

Undoing in a destructor is tempting, because it would also cover exceptions thrown from inside the panel. However, copying a model allocates, and an allocation failure in a destructor during unwinding would end the process. I prefer a helper, EditOnPanel, that returns a description of what went wrong, or an empty string. EditThroughPanel then has one place that restores the map and throws. An exception that escapes the panel code itself still passes straight through without an undo, as it does now.

Identifiers get their own helper, StationsOf, which runs before the selection is cleared. It looks up each identifier with FindNode, gathers the ones that are missing, and throws BadArgument once with all of them. The layer manager lookup also moves ahead of the selection. As a result, neither an unknown station nor a missing manager disturbs what was selected before the call.

Take the identifiers 3, 98 and 99 on a map that has only station 3. At present the selection is cleared, station 3 is selected, and the message is "no station 98 on the route map". With the new lines the message is "no station 98, 99 on the route map" and the earlier selection is intact. For a single unknown identifier the text stays exactly as it is, so a check on that message still holds.

Repeated identifiers need care too. SelectNode appends a node even when it is already selected, so the identifiers 4 and 4 give a selection with two entries. The panel probably counts entries when it decides whether a name may be edited, and then a name for that one station is refused. StationsOf keeps each identifier once, in the order first given, using a std::set so that a long list does not turn into a quadratic search.

For refusals, suppose the panel opens for two stations and refuses kNameEdit and then control 1005, where 1005 is not the name control. Today the message ends with the name control's number and "(a name is for one station)", and 1005 goes unmentioned. The new message continues after that remark with ", control 1005". A single refusal gives the same words as before, apart from the remark when exactly one station is selected.

That exception is deliberate. An action can also be refused because the dialog has already ended, for example when the script presses OK before it sets the name. With one station selected, the remark would point the user at the wrong cause. With no stations it still makes sense, since a name needs one station, so the condition is that the number selected differs from 1.

The result of Deliver is tested only after the record has been read. If the record names refused controls, that is the more useful message and it wins. Only when there are none does a false result become "the node panel was not shown, so it took no edits". I also check the copy itself: NewInstance allocates with nothrow, so a null result becomes a Failure before anything is selected, because without the copy there is no way back.

Tests should pin down the behaviour a caller can observe. One should send an accepted edit followed by a refused one, catch the Failure, and compare the stations and their areas with the state before the call. Others should cover two unknown identifiers with an existing selection, a repeated identifier with a name edit, two refusals in one script, and a name set after OK on one station. A plain successful edit should still change the map and leave the panel closed. It remains to be checked that the model's CopyFrom brings back identifiers and areas exactly, since the undo rests on it.

@@ -1,6 +1,8 @@
 // The route map edits that go through the route map kind's own dialogs, as
 // a user of an editor makes them: pictures through the map settings dialog,
-// station edits through the node panel, and the hint under the pointer.
+// station edits through the node panel, which are made whole or not at all,
+// and the hint under the pointer.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     return kind;
 }
 
+// The stations with these identifiers, each once, in the order first given. Throws BadArgument
+// naming every identifier that the map does not have.
+std::vector<route_map::GraphCell*> StationsOf(const route_map::WYNRouteMapModel* model,
+                                              const std::vector<int32_t>& ids)
+{
+    std::vector<route_map::GraphCell*> stations;
+    std::set<int32_t> seen;
+    std::string missing;
+    for (int32_t id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        if (route_map::GraphCell* station = model->FindNode(id))
+            stations.push_back(station);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty())
+        throw BadArgument("no station " + missing + " on the route map");
+    return stations;
+}
+
 // One picture slot of the map settings. It holds the name a caller passes, the settings dialog
 // button that starts loading that picture, and a pointer-to-member that selects the matching image
 // buffer of the property, so one code path serves every slot.
@@ -49,6 +72,34 @@
 {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
            std::string(reinterpret_cast<const char*>(picture.pixels), static_cast<size_t>(picture.size));
+}
+
+// Opens the node panel for the current selection of that many stations, makes the edits on it in
+// order and closes it again. Returns what went wrong, or an empty string when the panel took
+// every edit.
+std::string EditOnPanel(ql::ILayerManager* kind, HostDialogs& dialogs, ql::ILayer* layer, size_t selected,
+                        const platform::DialogScript& edits)
+{
+    // Once the panel is open, dialogs reports it as the last panel.
+    kind->ShowPanel(layer, false);
+    const platform::PanelHandle panel = dialogs.LastPanel();
+    if (panel == platform::kNoPanel)
+        return "the node panel did not open";
+    const bool delivered = dialogs.Deliver(panel, edits);
+    kind->HidePanel(layer, false);
+    // The panel's record is made when it closes, with each action and
+    // whether the panel took it.
+    std::string refused;
+    for (const platform::ActionRecord& action : dialogs.Records().back().actions) {
+        if (action.done)
+            continue;
+        refused += (refused.empty() ? "control " : ", control ") + std::to_string(action.action.control);
+        if (action.action.control == route_map::kNameEdit && selected != 1)
+            refused += " (a name is for one station)";
+    }
+    if (!refused.empty())
+        return "the node panel refused " + refused;
+    return delivered ? "" : "the node panel was not shown, so it took no edits";
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
            std::to_string(property->data.nodeHeight);
 }
 
+// An unknown station throws before the selection changes. When the panel does not take every edit,
+// the map goes back to what it was and nothing is selected.
 void EditThroughPanel(qlpim::IPlugInManager* manager, HostDialogs& dialogs, ql::ILayer* layer,
                       const std::vector<int32_t>& ids, const platform::DialogScript& edits, const std::string& file)
 {
@@ -108,32 +161,24 @@
     auto* mask = dynamic_cast<route_map::GraphMask*>(layer->GetMask());
     if (!mask)
         throw Failure(file + ": the route map layer has no station selection");
+    const std::vector<route_map::GraphCell*> stations = StationsOf(model, ids);
+    ql::ILayerManager* kind = RouteMapKind(manager, layer);
+    // The panel can refuse one edit after it took others, so the whole map is copied beforehand.
+    const ql::Owned<ql::IModel> saved(model->NewInstance());
+    if (!saved.get())
+        throw Failure(file + ": no memory for a copy of the route map");
+    saved.get()->CopyFrom(model);
     // Clears the selection first, so that only the listed ids are selected when the panel opens.
     mask->SelectAll(model, false);
-    for (int32_t id : ids) {
-        route_map::GraphCell* station = model->FindNode(id);
-        // An unknown id throws after earlier stations were already selected, but before any edit
-        // is made.
-        if (!station)
-            throw BadArgument("no station " + std::to_string(id) + " on the route map");
+    for (route_map::GraphCell* station : stations)
         mask->SelectNode(model, station);
-    }
-    ql::ILayerManager* kind = RouteMapKind(manager, layer);
-    // Opens the node panel for the current selection; dialogs then reports it as the last panel.
-    kind->ShowPanel(layer, false);
-    const platform::PanelHandle panel = dialogs.LastPanel();
-    if (panel == platform::kNoPanel)
-        throw Failure(file + ": the node panel did not open");
-    // Delivers the edits in order to the open panel. Hiding the panel afterwards produces the
-    // record that is checked below.
-    dialogs.Deliver(panel, edits);
-    kind->HidePanel(layer, false);
-    // The panel's record is made when it closes, with each action and
-    // whether the panel took it.
-    for (const platform::ActionRecord& action : dialogs.Records().back().actions)
-        if (!action.done)
-            throw Failure(file + ": the node panel refused control " + std::to_string(action.action.control) +
-                          (action.action.control == route_map::kNameEdit ? " (a name is for one station)" : ""));
+    const std::string problem = EditOnPanel(kind, dialogs, layer, stations.size(), edits);
+    if (problem.empty())
+        return;
+    // Copying the map back replaces its stations, so the selection lets go of them first.
+    mask->SelectAll(model, false);
+    model->CopyFrom(saved.get());
+    throw Failure(file + ": " + problem);
 }
 
 std::string HintAt(ql::ILayer* layer, ql::Point at)
